The display suite checks what happens when another clerk deletes a folder while the entry sheet is open on it. It does not check a folder that is renamed meanwhile, although the sheet is meant to refuse a filing in that case too. A document filed under a name the clerk no longer sees would be hard to find. Please cover the rename. The filing is refused because its folder changed, nothing is written, and the tree read again offers the folder under its new name, where it can be picked. The deletion case keeps its checks.

The folder test has a single story. The script opens the entry sheet on folder 2024, which is line 12, types a title, and lets a second connection run a DELETE on that line before the confirm button is clicked. After that it waits for the notice that contains kRechazo, closes the sheet, and waits until the tree has lost the node and no folder is current. This pins down one of the two ways a folder can change under an open sheet.

The other way is a rename. I know from the program that TFormEntradaDocumentos exposes CarpetaCambiada(), and that it is documented as true when a filing was refused because its folder line is gone or names another folder since the tree was read. The second half of that sentence has no coverage in this script, because the only statement it runs removes the line.

The two halves can fail independently. A check that only asks whether line 12 still exists passes the deletion case and lets the rename through. The document would then be filed on a line whose name is no longer the one the clerk read. A rename is therefore worth a case of its own, and not just a variation in wording.

The needed statement is small: an UPDATE that sets SUBCARPETA to '2023' where IDLINEASTIPODOCUMENTOS is 12. It goes through the same second connection, at the same moment of the script, and is committed in the same way. The delete already succeeds at that point with the sheet open, so I expect no lock to stand in the way of an update of the same row.

Almost all the rest of the script is common to both cases: the databases, opening the sheet, the confirmation question, closing with the "Salir sin Grabar" question, and the final counts. Copying it would leave two long scripts that drift apart. I prefer to turn the present body into a shared member, altaRechazada, that takes the other clerk's statement, the text the refusal must show, and a function with the steps that follow once the tree has been read again.

I also consider making the existing test data-driven, with one row per statement. The endings differ too much for that. After a deletion the label has to be empty and IdLineaActual has to be 0, while after a rename there is a node to look for and click. Columns for that would need branches in the script. The name carpetaBorradaConLaFichaAbierta would also be wrong for a rename row. Two slots keep the present test under its present name.

The refusal text needs care. For the deletion the script keeps demanding kRechazo, which says that the folder no longer exists. For a rename I do not know the wording from the code at hand, and claiming one would be a guess. I pass an empty text there, so that any notice with an "Aceptar" button over the sheet is taken, and I establish the reason for the refusal in another way.

That other way is CarpetaCambiada(), read on the windows' thread once the script is back on the sheet. It separates a refusal caused by the folder from any unrelated notice, such as a complaint about a missing file. It holds for the deletion as well by its documented meaning, so I check it in the shared script, and the deletion case gains a check as a result.

An empty text brings a race with it. Aceptar clicks the button and returns at once, while the click still has to travel through the X server. The next poll could find the confirmation question still up, and with no text to tell them apart it would take the question for the refusal. Today kRechazo prevents this, because the question presumably does not contain that sentence.

I therefore let Aceptar wait until the button it clicked is destroyed or no longer visible. The button is held in a QPointer, so a dialog that is deleted on closing gives null, and one that is only hidden gives a button that is not visible. Both count as closed. The close's question benefits too, and no caller has to know which text comes next.

The wait for the tree splits in two. The shared part requires that the sheet is gone, that kNodo, "  2024;12", is not found, and that "  2025;13" is. This is true after either statement. The deletion then waits for the empty label and for IdLineaActual to be 0, the same conditions as now, just asked for after the shared ones. Node 2025 stays in the shared part, because an empty tree would otherwise pass for one that has been read again.

Take the values for line 12. With the DELETE, the tree goes from "  2024;12" and "  2025;13" to "  2025;13" alone, and that satisfies both the present wait and the new pair of waits. With the UPDATE, the nodes should be "  2023;12" and "  2025;13". The present script has no statement that produces this state, and its closing wait asks for an empty label, which a renamed folder need not give. The new case waits for "  2023;12", clicks it, and expects the label to read "VENTAS / FACTURAS / 2023".

I leave open whether the browser keeps the renamed folder selected after reading the tree again. Both behaviours seem reasonable, and the code at hand does not settle it. Clicking the node and then checking the selected node's text together with the label gives the same result either way. It also shows what matters to the clerk, namely that work can go on in the folder under its current name.

The closing counts stay in the shared part, so DOCUMENTOS and HISTORICODOCUMENTOS must both hold 0 rows after either refusal. The comments need some attention as well. The one in DondeEstaElNodo names the test whose last wait relies on an empty result, the one in cleanup says the program is a local of the test function, and the one on the second connection speaks only of a delete. Each of them has to describe the shared script from now on.

@@ -1,8 +1,9 @@
 // The real browser on a 1366x768 screen with a window manager, driven with
 // real keys and clicks: a folder deleted by another clerk while the entry
 // sheet is open refuses the filing by the folder's name and the tree is read
-// again; Esc on a folder key's prompt cancels without a word, a wrong key is
-// told.
+// again; a folder renamed meanwhile refuses it too and can then be picked by
+// its new name; Esc on a folder key's prompt cancels without a word, a wrong
+// key is told.
 
 #include "AyudasPantalla.h"
 #include "EntornoArranque.h"
@@ -65,8 +66,7 @@
             return arbol.viewport()->mapToGlobal(arbol.visualItemRect(*it).center());
         }
     }
-    // An empty result lets the last wait of carpetaBorradaConLaFichaAbierta read "node gone" as
-    // true.
+    // An empty result lets altaRechazada's wait for the tree read "node gone" as true.
     return std::nullopt;
 }
 
@@ -129,10 +129,18 @@
     void cleanup();
 
     void carpetaBorradaConLaFichaAbierta();
+    void carpetaRenombradaConLaFichaAbierta();
     void respuestaALaClave_data();
     void respuestaALaClave();
 
 private:
+    // A filing on 2024 that is refused because the other clerk ran the
+    // statement `cambio` on its line while the sheet was open. The refusal
+    // shows `rechazo` (empty: any text); `despues` goes on with the script
+    // once the sheet is closed and the tree no longer shows 2024.
+    void altaRechazada(
+        const QString& cambio, const QString& rechazo,
+        const std::function<void(GuionUsuario&, const TFormMantenimientoDocumentos&)>& despues);
     // The program on the suite's databases, its main window maximised.
     std::unique_ptr<ProgramaEnProceso> arrancar();
     // "Mto. Documentos" clicked, then the node of `texto`, whose path label
@@ -159,7 +167,7 @@
     if (QTest::currentTestFailed())
         qInfo("screen: %s",
               qPrintable(pantalla_.capturarEn(prueba::NombreCaptura(QStringLiteral("fallo")))));
-    // The program is a local of the test function and is already destroyed here, so the
+    // The program is a local of the function that drives it and is already destroyed here, so the
     // environment goes after the program that used it.
     entorno_.reset();
 }
@@ -227,15 +235,65 @@
         },
         que);
     u.clic(boton);
-}
-
-// VENTAS/FACTURAS with 2024 (line 12) and 2025; the other clerk deletes 2024.
+    // The click returns before the modal has closed; without this, a following wait that accepts
+    // any text could take the same modal again.
+    u.esperarQue([&] { return !boton || !boton->isVisible(); }, que + QStringLiteral(", closed"));
+}
+
+// The other clerk deletes 2024: the refusal says that the folder is gone, and
+// no folder is left picked.
 void TestPantallaCarpetasYClaves::carpetaBorradaConLaFichaAbierta()
+{
+    altaRechazada(QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE "
+                                 "IDLINEASTIPODOCUMENTOS = 12"),
+                  kRechazo, [](GuionUsuario& u, const TFormMantenimientoDocumentos& navegador) {
+                      u.esperarQue(
+                          [&] {
+                              // The path label is empty and IdLineaActual is 0, so no folder is
+                              // current.
+                              return navegador.TextoLabelDireccion().isEmpty() &&
+                                     Datos().CarpetaActual.IdLineaActual == 0;
+                          },
+                          QStringLiteral("no folder picked"));
+                  });
+}
+
+// The other clerk renames 2024 to 2023: line 12 is still there, but it is no
+// longer the folder the sheet was opened on.
+void TestPantallaCarpetasYClaves::carpetaRenombradaConLaFichaAbierta()
+{
+    // Any notice is taken here; that the folder is its reason is checked on the sheet itself.
+    altaRechazada(
+        QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET SUBCARPETA = '2023' WHERE "
+                       "IDLINEASTIPODOCUMENTOS = 12"),
+        QString(), [](GuionUsuario& u, const TFormMantenimientoDocumentos& navegador) {
+            const QString nodo = QStringLiteral("  2023;12");
+            u.esperarQue([&] { return DondeEstaElNodo(navegador, nodo).has_value(); },
+                         QStringLiteral("the folder under its new name"));
+            // Whether the tree picked it by itself is left open: the click picks it either way.
+            u.clicEn(u.enVentanas(
+                [&] { return DondeEstaElNodo(navegador, nodo).value_or(QPoint()); }));
+            u.esperarQue(
+                [&] {
+                    const int elegido = navegador.NodoSeleccionado();
+                    return elegido >= 0 && navegador.Arbol()[elegido].texto == nodo &&
+                           navegador.TextoLabelDireccion() ==
+                               QStringLiteral("VENTAS / FACTURAS / 2023");
+                },
+                QStringLiteral("the renamed folder picked"));
+        });
+}
+
+// VENTAS/FACTURAS with 2024 (line 12) and 2025; the sheet is open on 2024 when
+// the other clerk's change is committed.
+void TestPantallaCarpetasYClaves::altaRechazada(
+    const QString& cambio, const QString& rechazo,
+    const std::function<void(GuionUsuario&, const TFormMantenimientoDocumentos&)>& despues)
 {
     entorno_ = std::make_unique<prueba::Entorno>();
     const QString raiz = entorno_->carpeta.ruta(QStringLiteral("archivo"));
     QDir().mkpath(raiz);
-    // A second connection, the other clerk, kept open for the whole test: it deletes the folder
+    // A second connection, the other clerk, kept open for the whole test: it changes the folder
     // mid-script and counts the rows at the end.
     std::unique_ptr<db::Database> otro = prueba::Conectar(entorno_->modulo);
     prueba::TipoVentas(*otro, raiz);
@@ -258,12 +316,11 @@
         const QPointer<TFormEntradaDocumentos> ficha =
             EsperarModal<TFormEntradaDocumentos>(u, QStringLiteral("the entry sheet"));
         u.teclear(QStringLiteral("Factura de prueba"));
-        // The other clerk deletes the folder while the sheet is open.
+        // The other clerk changes the folder while the sheet is open.
         u.enVentanas([&] {
-            // Run through enVentanas, so the delete happens after the title is typed and before
+            // Run through enVentanas, so the change happens after the title is typed and before
             // the confirm click.
-            db::execute(*otro, QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE "
-                                              "IDLINEASTIPODOCUMENTOS = 12"));
+            db::execute(*otro, cambio);
             otro->transaction().commit();
         });
         u.clic(u.enVentanas([&] { return QPointer<QWidget>(ficha->kvBotonConfirmar); }));
@@ -274,28 +331,30 @@
         QPointer<QWidget> aviso;
         u.esperarQue(
             [&] {
-                aviso = AceptarDelModal(ficha, kRechazo);
+                aviso = AceptarDelModal(ficha, rechazo);
                 return aviso != nullptr;
             },
-            QStringLiteral("the refusal naming the folder"));
+            QStringLiteral("the refusal of the filing"));
         u.pantalla().capturarEn(prueba::NombreCaptura(QStringLiteral("rechazo")));
         u.clic(aviso);
         // The refusal leaves the sheet open: once it is accepted the sheet is the top modal again.
         u.esperarQue([&] { return QApplication::activeModalWidget() == ficha.data(); },
                      QStringLiteral("back on the sheet"));
+        // The folder is the reason of the refusal, whatever its text says.
+        u.comprobar(u.enVentanas([&] { return ficha->CarpetaCambiada(); }),
+                    QStringLiteral("refused because the folder changed"));
         u.clic(u.enVentanas([&] { return QPointer<QWidget>(ficha->kvBotonCerrar); }));
         Aceptar(u, ficha, QStringLiteral("the close's question"),
                 QStringLiteral("Salir sin Grabar"));
         u.esperarQue(
             [&] {
-                // The sheet is destroyed, so its QPointer is null; node 2024 is gone, node 2025 is
-                // there, the path label is empty and IdLineaActual is 0, so no folder is current.
+                // The sheet is destroyed, so its QPointer is null; node 2024 is gone and node 2025
+                // is there, so the tree is not just empty.
                 return !ficha && !DondeEstaElNodo(*navegador, kNodo) &&
-                       DondeEstaElNodo(*navegador, QStringLiteral("  2025;13")) &&
-                       navegador->TextoLabelDireccion().isEmpty() &&
-                       Datos().CarpetaActual.IdLineaActual == 0;
+                       DondeEstaElNodo(*navegador, QStringLiteral("  2025;13"));
             },
-            QStringLiteral("the tree read again, no folder picked"));
+            QStringLiteral("the tree read again"));
+        despues(u, *navegador);
         u.pantalla().capturarEn(prueba::NombreCaptura(QStringLiteral("arbol")));
     });
     // esperar returns false while the script has not finished.
